ofxhost plays frames through an instance whose parameters stay at their defaults, so a user's click on one of the effect's checkboxes in mid-playback can't be reproduced from the command line. Add a repeatable `--set [FRAME:]NAME=VALUE` for boolean parameters, with VALUE 0 or 1. With a frame, the change reaches the effect just before that frame; without one, right after the instance is created, before any waiting for the stream. Print `SET <name>=<value> AT <seconds>` for each change the effect takes. Exit with status 1 if the parameter isn't a boolean of the effect, the frame isn't played, or the effect refuses the change.

`Play` creates one instance, optionally waits for the effect to want frames, and then renders frame after frame. Between creation and the end of the loop, the calls it makes on the effect are `IsIdentity` and `Render`. Nothing in that sequence touches a parameter, so every run shows the effect as it behaves with its described defaults. A real host's timeline is different: the user ticks or clears a checkbox while frames are playing, and the effect has to react between two renders.

The host class already has what is needed. `Host::ParamChanged` takes an effect, a parameter name and an int value, and returns an `OfxStatus`. What is missing is a way to say on the command line which parameter changes, to what, and when. `PlayScript` already holds something close to it in `pausesMs`, a map from a frame number to the milliseconds to wait after that frame. Parameter changes fit the same idea, except that one frame may carry several changes and their order matters, so I map a frame to a vector.

I want two moments for a change. One is just before a given frame, which covers the click during playback. The other is right after creation and before the `waitStream` poll. That second one matters because a checkbox may decide whether the effect wants frames at all. If the earliest possible change came with frame 0, a run with `--wait-stream` would time out before the change was ever sent. Leaving out the frame therefore means "at the start", and those changes go into a separate vector, not under a special frame number.

For the form of the argument, `--pause` already uses `FRAME:MS`, so `FRAME:NAME=VALUE` reads the same way. I look for the last `=` first, parse what follows as the value, and then look for a colon in what precedes it. The frame goes through `ParseWhole` with the same range as the frame of `--pause`, 0 to 1000000. An empty name, a missing `=` or a frame that isn't a number makes the parser return false, like any other malformed option.

I limit the values to 0 and 1 and the parameters to booleans. `ParamChanged` carries only an int, so a string parameter couldn't be given a meaningful value through it, and a page has no value to change. Accepting any parameter name and passing a number along would look like a feature but would test nothing real.

Take `--frames 50 --set 20:Enabled=0`, assuming for the example that the effect has a boolean called `Enabled`. Today `--set` matches none of the option names, reaches the final `else`, and `ok` becomes false, so the command line is rejected. With the new branch, `rfind('=')` splits off `0`, the colon splits `20` from `Enabled`, and `frameChanges[20]` holds one change to 0. Frames 0 to 19 render with the default, then the change is sent, and frames 20 to 49 render with the box cleared.

With `--set Enabled=0` there is no colon, so the change goes to `startChanges` and is sent before the first frame and before the stream wait. With `--set 20:Enabled=2`, `ParseWhole` rejects the 2 because the upper bound is 1, and the command line is refused before any instance exists.

A mistyped name must not pass silently. If `--set 20:Enabeld=0` were simply ignored, the run would finish with status 0 and a test would believe it had exercised the checkbox. So I check all changes against the descriptor's parameters at the top of `Play`, before an instance is created. On a mismatch the program names the parameter, lists the booleans the effect did describe, and returns 1. Checking there rather than in the parser is necessary, because the descriptor can only be consulted once there is a host.

The same reasoning applies to a frame that is never reached. `--frames 25 --set 30:Enabled=0` would never send anything, because the loop stops at frame 24. I treat `frame >= script.frames` as an error with its own message. The check belongs after parsing is complete, since `--frames` may come after `--set` on the command line.

Within the loop, the change goes after the sleep to the frame's due time and before `IsIdentity`. After the sleep, because the change should happen at that moment of the timeline and not one frame period earlier. Before `IsIdentity`, because that question is part of the frame: an effect that has just been switched off should be asked with the new value already in place. Any time the effect spends on the change delays that frame's render, and the existing `std::max` on `due` then moves the later frames if the delay is long enough.

The status needs some care. `kOfxStatReplyDefault` is an ordinary answer to an action, meaning that the effect had nothing special to do, so I accept it alongside `kOfxStatOK`. Any other status is a failure: the program says which change was refused, destroys the instance as it does on other failures, and ends with status 1. A refusal at the start prints `PLAYED 0`, matching what the failed stream wait prints, and a refusal in the loop leaves through the normal end with the number of frames played so far.

An effect may also post a message in response to a change. `PrintNewMessages` currently runs after each render with a counter declared just before the loop. I declare the counter earlier, so that the start changes can use it too, and print new messages right after each change. Otherwise a message about a refused change would be lost when the loop breaks before the next render. The header comment says that messages come after the render that posted them, so it has to mention changes as well.

The `SET` line carries the steady clock's reading with three decimals, as `HELD UNTIL` does. A caller that watches the far end of the stream can then compare the moment of the change with its own clock. It is printed only once the effect has taken the change, so its presence is a reliable sign. Runs without `--set` have empty containers, so they print no such line and send no additional action.

A test should pin down three things. A run with a valid change on a middle frame prints exactly one `SET` line with the right name and value, and plays every frame. A run with an unknown name, and one with a frame equal to `--frames`, both end with status 1 and play nothing. A start change combined with `--wait-stream` prints its `SET` line ahead of `STREAMING`, which proves the order that makes the form without a frame worth having.

@@ -7,7 +7,11 @@
 //   ofxhost PLUGIN-FOLDER [--older-host] [--close-module] --describe
 //   ofxhost PLUGIN-FOLDER [--older-host] [--close-module] [--frames N] [--size WxH] [--rate R]
 //                  [--pixel-aspect P] [--fps F] [--jitter MS] [--pause FRAME:MS]... [--wait-stream S
-//                  [--preroll MS]] [--go-file PATH] [--opencl]
+//                  [--preroll MS]] [--go-file PATH] [--set [FRAME:]NAME=VALUE]... [--opencl]
+// --set changes the boolean parameter NAME to VALUE (0 or 1) as a user's click does: just before
+// frame FRAME, or without a frame right after the instance was created, before any wait for the
+// stream (any number of them, those of one moment in the order given); a parameter the effect did
+// not describe as a boolean, or a frame that is not played, fails before an instance is made;
 // --older-host plays a host of the standard's first versions, without the properties added since
 // (no OpenCL, CUDA or Metal rendering among them); --close-module closes the module after the
 // unload action, as a host that lets go of the plug-in does (otherwise it stays loaded to the
@@ -27,10 +31,11 @@
 // from the first frame and starts taking frames some time later; --opencl renders through the
 // effect's OpenCL path on the first OpenCL device (PoCL keeps its compiler cache where
 // POCL_CACHE_DIR says). Prints "STREAMING" when the stream came, "MESSAGE <type> <id>: <text>"
-// for each message the effect posts through the message suite (after the render that posted it),
-// "HELD UNTIL <seconds>" when the go file was found (the steady clock's reading, which a caller
-// compares with its own) and "PLAYED <n> in <seconds> s" at the end; exit status 0, 1 when
-// loading, creating, waiting or a render failed, 2 on a usage error.
+// for each message the effect posts through the message suite (after the render or the parameter
+// change that posted it), "SET <name>=<value> AT <seconds>" for each parameter change the effect
+// took, "HELD UNTIL <seconds>" when the go file was found (both the steady clock's reading, which
+// a caller compares with its own) and "PLAYED <n> in <seconds> s" at the end; exit status 0, 1
+// when loading, creating, waiting, a parameter change or a render failed, 2 on a usage error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -54,7 +59,7 @@
     "usage: ofxhost PLUGIN-FOLDER [--older-host] [--close-module] --describe\n"
     "       ofxhost PLUGIN-FOLDER [--older-host] [--close-module] [--frames N] [--size WxH] [--rate R]\n"
     "               [--pixel-aspect P] [--fps F] [--jitter MS] [--pause FRAME:MS]... [--wait-stream S\n"
-    "               [--preroll MS]] [--go-file PATH] [--opencl]\n"
+    "               [--preroll MS]] [--go-file PATH] [--set [FRAME:]NAME=VALUE]... [--opencl]\n"
     "A strict OpenFX test host: loads the first image effect of the *.ofx.bundle folders in\n"
     "PLUGIN-FOLDER and prints what it described (--describe), or plays frames of the test clip\n"
     "through it. Prints STREAMING when the effect's stream came and PLAYED <n> in <seconds> s.\n"
@@ -68,6 +73,10 @@
     "  --fps F             plays F frames a second (default: as fast as the effect takes them)\n"
     "  --jitter MS         each render up to MS ms late, the same sequence every run\n"
     "  --pause FRAME:MS    waits MS ms after frame FRAME (repeatable)\n"
+    "  --set [FRAME:]NAME=VALUE\n"
+    "                      changes the boolean parameter NAME to VALUE (0 or 1) just before frame\n"
+    "                      FRAME, or without a frame once the instance is created (repeatable), then\n"
+    "                      prints SET <name>=<value> AT <the steady clock's reading in seconds>\n"
     "  --wait-stream S     plays once the effect wants frames, waiting at most S seconds\n"
     "  --preroll MS        then waits MS ms more before the first frame\n"
     "  --go-file PATH      holds the frames after the first until PATH exists, then prints\n"
@@ -85,6 +94,13 @@
   double waitStream = 0;  // seconds; 0: play at once
   int prerollMs = 0;
   std::map<int, int> pausesMs;  // after frame -> ms
+  // A boolean parameter's new value, as a user's click gives it.
+  struct ParamChange {
+    std::string name;
+    int value = 0;
+  };
+  std::vector<ParamChange> startChanges;                 // once the instance is created
+  std::map<int, std::vector<ParamChange>> frameChanges;  // before frame -> changes, in order
   std::string goFile;           // empty: no hold after the first frame
   bool opencl = false;
   bool describe = false;
@@ -144,6 +160,26 @@
   const double ratio = numerator / denominator;
   if (!(ratio > 0 && ratio <= 10)) return false;
   *value = ratio;
+  return true;
+}
+
+// A parameter change, "[FRAME:]NAME=VALUE" with VALUE 0 or 1, added to the script's, or false.
+bool ParseParamChange(const std::string& text, PlayScript* script) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  PlayScript::ParamChange change;
+  if (!ParseWhole(text.c_str() + equals + 1, 0, 1, &change.value)) return false;
+  const std::string target = text.substr(0, equals);
+  const size_t colon = target.find(':');
+  change.name = colon == std::string::npos ? target : target.substr(colon + 1);
+  if (change.name.empty()) return false;
+  if (colon == std::string::npos) {
+    script->startChanges.push_back(change);
+    return true;
+  }
+  int frame = 0;
+  if (!ParseWhole(target.substr(0, colon).c_str(), 0, 1000000, &frame)) return false;
+  script->frameChanges[frame].push_back(change);
   return true;
 }
 
@@ -196,6 +232,8 @@
       ok = colon && ParseWhole(std::string(next, colon).c_str(), 0, 1000000, &frame) &&
            ParseWhole(colon + 1, 0, 600000, &ms);
       if (ok) script->pausesMs[frame] += ms;
+    } else if (arg == "--set") {
+      ok = ParseParamChange(next, script);
     } else {
       ok = false;
     }
@@ -255,8 +293,55 @@
   }
 }
 
+// Whether the effect described a boolean parameter of that name.
+bool IsBooleanParam(ofxhost::Host& host, const std::string& name) {
+  const auto found = host.Descriptor().params.find(name);
+  return found != host.Descriptor().params.end() && found->second->type == kOfxParamTypeBoolean;
+}
+
+// Whether every parameter change of the script can be made: its frame is played and its parameter
+// is a boolean of the effect's. The reason goes to standard error when one cannot.
+bool CheckParamChanges(ofxhost::Host& host, const PlayScript& script) {
+  std::vector<PlayScript::ParamChange> all = script.startChanges;
+  for (const auto& [frame, changes] : script.frameChanges) {
+    if (frame >= script.frames) {
+      std::fprintf(stderr, "ofxhost: --set names frame %d, but only %d frames are played\n", frame, script.frames);
+      return false;
+    }
+    all.insert(all.end(), changes.begin(), changes.end());
+  }
+  for (const PlayScript::ParamChange& change : all) {
+    if (IsBooleanParam(host, change.name)) continue;
+    std::fprintf(stderr, "ofxhost: the effect has no boolean parameter %s; its booleans:", change.name.c_str());
+    for (const std::string& name : host.Descriptor().paramOrder) {
+      if (IsBooleanParam(host, name)) std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Sends the changes to the effect in order, printing the messages each one brought and then the
+// change itself; false at the first one the effect refuses.
+bool SendParamChanges(ofxhost::Host& host, ofxhost::HostEffect* effect,
+                      const std::vector<PlayScript::ParamChange>& changes, size_t* printed) {
+  for (const PlayScript::ParamChange& change : changes) {
+    const OfxStatus status = host.ParamChanged(effect, change.name, change.value);
+    PrintNewMessages(host, printed);
+    // The default reply is an ordinary answer: the effect had nothing to do for the change.
+    if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
+      std::fprintf(stderr, "ofxhost: the effect refused %s=%d (%d)\n", change.name.c_str(), change.value, status);
+      return false;
+    }
+    std::printf("SET %s=%d AT %.3f\n", change.name.c_str(), change.value, MonotonicNow());
+  }
+  return true;
+}
+
 // Plays the script's frames through one instance; the process's exit status.
 int Play(ofxhost::Host& host, const PlayScript& script) {
+  if (!CheckParamChanges(host, script)) return 1;
   host.UseClipPattern(true);
   if (script.opencl) {
     std::string why;
@@ -272,6 +357,13 @@
     std::fprintf(stderr, "ofxhost: create instance failed (%d)\n", status);
     return 1;
   }
+  size_t messages = 0;
+  // Before the wait: a parameter may decide whether the effect wants frames at all.
+  if (!SendParamChanges(host, effect, script.startChanges, &messages)) {
+    host.DestroyInstance(effect);
+    std::printf("PLAYED 0\n");
+    return 1;
+  }
   if (script.waitStream > 0) {
     if (!PollUntil([&] { return host.IsIdentity(effect, 0) != kOfxStatOK; }, script.waitStream)) {
       std::fprintf(stderr, "ofxhost: the effect took no frames within %g s\n", script.waitStream);
@@ -286,11 +378,16 @@
   const double start = MonotonicNow();
   double due = start;
   int played = 0, rc = 0;
-  size_t messages = 0;
   for (int f = 0; f < script.frames && rc == 0; ++f) {
     if (script.fps > 0) {
       const double late = script.jitterMs > 0 ? double(jitter() % unsigned(script.jitterMs + 1)) / 1000 : 0;
       SleepUntilMonotonic(due + late);
+    }
+    // Ahead of the identity question, which the effect then answers with the new values.
+    const auto changes = script.frameChanges.find(f);
+    if (changes != script.frameChanges.end() && !SendParamChanges(host, effect, changes->second, &messages)) {
+      rc = 1;
+      break;
     }
     host.IsIdentity(effect, f);
     ofxhost::Host::RenderArgs args;
